The placement of each image family on the 3712-line grid is written out twice in the mapping code, once in `geoToImage` and once in `imageToGeo`. The scaling, the rounding base and the degree offsets therefore have to be kept in agreement by hand. If one side is corrected and the other forgotten, a point no longer comes back to where it started, and the coast masks, the read-out and the anaglyph disagree. State each family's placement once and have both directions follow it. Every position and coordinate returned today must stay the same.

The mapping has two public directions, and each one has its own switch over `f.id`. In `geoToImage`, every case calls `nav::geoToVisIr`, with the longitude and latitude adjusted where the family needs it, and turns the grid line and column into an image line and pixel. In `imageToGeo`, every case inverts that last step by hand, calls `gridToGeo`, and undoes the adjustment of the coordinates if the family has one. Apart from `meteosat7Scale` and the shared grid constants, the only link between the two is the comment at the top of the code, which says they mirror each other step by step.

That makes every family fact a pair. The offsets of 2 and 7 degrees appear in both functions, and so do the grid position 1856, the line offset of 1 and the choice to leave out `subLongitude` for one family. Nothing in the compiler or in the structure notices when one half of a pair changes alone. The result would still be plausible, only a few pixels or degrees off, which is hard to spot in a picture.

The same formula is also repeated across the two axes inside each case. Lines and pixels go through the same arithmetic, with `nline` for one and `nbco` for the other. The exception is the pair of families that truncate, where the line count scales both axes. This exception is easy to lose if someone tidies one function, so I want it stated exactly once.

I considered describing each axis with only a factor and an offset, which would reduce all families to one linear formula. Algebraically that works, but the arithmetic would run in a different order and could land on the other side of a half before `nav::roundHalfEven` sees it. `navigation.h` says the results must match its formulas to the last rounding, because tools compare grid positions with stored lines and pixels. I therefore keep the existing expressions and only change where they live.

The design has two parts. `AxisRule` names the four ways an axis lies on the grid, and `fromGrid` and `toGrid` hold the forward and inverse formulas of each rule next to each other. `Placement` holds what differs between families: the rule, the size of each axis, the sub-satellite longitude, the turn, the two moves in degrees, and the number that stands for line index 0. `placementOf` fills it from a `LritFamily`, and it contains the only switch on the family in the conversions.

Some duplication remains on purpose: a rule still has a forward and an inverse expression. Deriving one from the other at run time would need a search or the linear form I rejected. With the two small functions side by side, a reader can check an inverse without scrolling, and a new family that uses an existing rule needs no new inverse at all.

The coordinates need one formula in each direction. Going to the grid, the longitude becomes `turn * (lon - subLongitude) - lonMove` and the latitude becomes `turn * lat - latMove`. Coming back, they are `subLongitude + turn * lon + turn * lonMove` and `turn * lat + turn * latMove`. I write the return in that order, instead of grouping the longitude with its move, because it then subtracts in the same sequence as the present `f.subLongitude - g->lon - 2`.

As an example, take the family with the 2 and 7 degree moves and assume a `subLongitude` of -75. For a point at longitude -70 and latitude 10, the present code computes -(-70 + 75) - 2 = -7 and -10 - 7 = -17. With `turn` at -1, the new expression gives -1 * 5 - 2 = -7 and the same -17. In the other direction, a grid point at exactly -7 and -17 gives -75 + 7 - 2 = -70 and 17 - 7 = 10, both today and afterwards.

For the axes, assume a size of 7424 under the centred rule. Grid line 1857 gives 2 * 1 + 3712 = 3714, so the line index is 3713 once 1 is taken off. The inverse is (3714 - 3712) * 3712 / 7424 + 1856 = 1857. Under the turned rule with a size of 5568, grid line 928 gives 0.75 * 5568 = 4176 and index 4175, and the way back returns 928. The present expressions give the same numbers, because the operations and their order are unchanged.

The truncating families need two details preserved. Their line index comes straight from `std::trunc` with nothing subtracted, while the others subtract 1, so `firstLine` is 0 for them and 1 by default. Their inverse samples the middle of the stored cell by adding 0.5. With an assumed 7424 lines the scale is 2, so grid position 100 maps to 200, and 200 maps back to 100.25, exactly as it does now.

The family that uses the grid as it stands ignores `f.subLongitude` in both functions today. Its placement passes 0.0 instead, so the general formula subtracts and adds nothing. Adding 0.0 could only alter a negative zero. The grid centre is 1855.5 in `navigation.h`, so a whole line or column probably never produces an exact zero there, and the two zeros compare equal anyway.

An `id` outside the enumeration gives an empty result from both functions today. I keep that by returning an optional from `placementOf` and leaving its final `return std::nullopt` in place, and both directions test it before going on. A point that `nav::geoToVisIr` or `gridToGeo` rejects still comes back empty. Normalizing the longitude stays the last step of `imageToGeo`, after the offset is back in.

The signatures of `geoToImage` and `imageToGeo` do not change, so the mask tool, the synthetic writer, the command line and the display compile as they are. All the new names sit in the unnamed namespace, which now has to extend past the family switch and close just before `geoToImage`. The comment at the top should also name `placementOf` as the place where the scaling, turning and shift are stated.

For tests, the family tests already send a point to the image and back, and that remains the main guard. It would be worth pinning exact line and pixel values for one point of each rule, because a round trip alone cannot catch an error made equally in both directions. The most useful points are one off the sub-satellite longitude for the turned family, and one for a truncating family, where swapping the pixel count for the line count would show up in the column.

@@ -1,7 +1,7 @@
 /*
  * Converts between geographic points and each family's stored line and pixel. It goes through the
  * 3712-line grid of a satellite at 0 degrees (kAtZero), with each family's own scaling, turning
- * and shift; geoToImage and imageToGeo mirror each other step by step. lritWindow turns a centre,
+ * and shift, which placementOf states once for geoToImage and imageToGeo. lritWindow turns a centre,
  * scope and picture size into the span of lines and pixels to read. pictureToImage maps a picture
  * cell back to the image point it samples.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kGrid = 3712.0;
+constexpr int kGridCentre = 1856;  // the grid position AxisRule::Centred puts mid-axis
 // The grid of a satellite at 0 degrees: families are moved by their own offsets only.
 const nav::Context kAtZero{};
 
@@ -37,71 +38,94 @@
     return nav::lintogeo(l, c, kAtZero);
 }
 
-// Meteosat-7 lines and pixels are the grid's, scaled by the lines of the image (also for
-// the pixels) and truncated; the two-satellite anaglyph looks them up so.
-double meteosat7Scale(const LritFamily& f) { return f.lines() / kGrid; }
+// How an image axis (the lines or the pixels) lies on the grid's: scaled and truncated, scaled
+// from the opposite edge, scaled about the centre, or the grid's own positions.
+enum class AxisRule { Truncated, Turned, Centred, Same };
 
-}  // namespace
+// How a family's image lies on the grid; both directions of the mapping read it.
+struct Placement {
+    AxisRule rule;
+    double lines, pixels;             // the axis sizes the rule scales to
+    double subLongitude;              // taken off a longitude before the turn
+    double turn = 1;                  // -1 where longitude and latitude change sign
+    double lonMove = 0, latMove = 0;  // degrees taken off after the turn
+    int firstLine = 1;                // the rule's number for line index 0
+};
 
-std::optional<ImagePoint> geoToImage(const LritFamily& f, nav::GeoPoint p) {
-    const int nline = f.lines(), nbco = f.pixelsPerLine;
+// Grid position to image position on an axis of `size`. The order of the operations matters:
+// another one can round differently.
+int fromGrid(AxisRule rule, double size, int g) {
+    switch (rule) {
+        case AxisRule::Truncated: return static_cast<int>(std::trunc(g * (size / kGrid)));
+        case AxisRule::Turned: return nav::roundHalfEven((1 - g / kGrid) * size);
+        case AxisRule::Centred:
+            return nav::roundHalfEven(size / kGrid * (g - kGridCentre) + size / 2);
+        case AxisRule::Same: break;
+    }
+    return g;
+}
+
+// The inverse of fromGrid, not yet rounded; a truncated position stands for its middle.
+double toGrid(AxisRule rule, double size, int at) {
+    switch (rule) {
+        case AxisRule::Truncated: return (at + 0.5) / (size / kGrid);
+        case AxisRule::Turned: return (1 - at / size) * kGrid;
+        case AxisRule::Centred: return (at - size / 2) * kGrid / size + kGridCentre;
+        case AxisRule::Same: break;
+    }
+    return at;
+}
+
+std::optional<Placement> placementOf(const LritFamily& f) {
+    const double nline = f.lines(), nbco = f.pixelsPerLine;
     switch (f.id) {
         case LritFamilyId::Meteosat7Visible:
         case LritFamilyId::Meteosat7Infrared: {
-            const auto g = nav::geoToVisIr(p.lon - f.subLongitude, p.lat, kAtZero);
-            if (!g) return std::nullopt;
-            const double k = meteosat7Scale(f);
-            return ImagePoint{static_cast<int>(std::trunc(g->line * k)),
-                              static_cast<int>(std::trunc(g->column * k))};
+            // The lines of the image scale the pixels too; the two-satellite anaglyph looks
+            // them up so.
+            Placement at{AxisRule::Truncated, nline, nline, f.subLongitude};
+            at.firstLine = 0;
+            return at;
         }
         case LritFamilyId::Himawari:
         case LritFamilyId::Mtsat: {
             // Stored from the north and the west: the grid turned round.
-            const auto g = nav::geoToVisIr(p.lon - f.subLongitude, p.lat, kAtZero);
-            if (!g) return std::nullopt;
-            return ImagePoint{nav::roundHalfEven((1 - g->line / kGrid) * nline) - 1,
-                              nav::roundHalfEven((1 - g->column / kGrid) * nbco)};
+            return Placement{AxisRule::Turned, nline, nbco, f.subLongitude};
         }
         case LritFamilyId::Goes: {
             // The GOES images sit on the grid turned round and moved by 2 and 7 degrees.
-            const auto g = nav::geoToVisIr(-(p.lon - f.subLongitude) - 2, -p.lat - 7, kAtZero);
-            if (!g) return std::nullopt;
-            return ImagePoint{
-                nav::roundHalfEven(nline / kGrid * (g->line - 1856) + nline / 2.0) - 1,
-                nav::roundHalfEven(nbco / kGrid * (g->column - 1856) + nbco / 2.0)};
+            Placement at{AxisRule::Centred, nline, nbco, f.subLongitude};
+            at.turn = -1, at.lonMove = 2, at.latMove = 7;
+            return at;
         }
         case LritFamilyId::MsgLrit: {
-            const auto g = nav::geoToVisIr(p.lon, p.lat, kAtZero);
-            if (!g) return std::nullopt;
-            // MSG LRIT uses the grid lines as they are, with no sub-satellite offset.
-            return ImagePoint{g->line - 1, g->column};
+            // The grid lines as they are, with no sub-satellite offset.
+            return Placement{AxisRule::Same, nline, nbco, 0.0};
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImagePoint> geoToImage(const LritFamily& f, nav::GeoPoint p) {
+    const auto at = placementOf(f);
+    if (!at) return std::nullopt;
+    const auto g = nav::geoToVisIr(at->turn * (p.lon - at->subLongitude) - at->lonMove,
+                                   at->turn * p.lat - at->latMove, kAtZero);
+    if (!g) return std::nullopt;
+    return ImagePoint{fromGrid(at->rule, at->lines, g->line) - at->firstLine,
+                      fromGrid(at->rule, at->pixels, g->column)};
+}
+
 std::optional<nav::GeoPoint> imageToGeo(const LritFamily& f, ImagePoint p) {
-    const double nline = f.lines(), nbco = f.pixelsPerLine;
-    std::optional<nav::GeoPoint> g;
-    switch (f.id) {
-        case LritFamilyId::Meteosat7Visible:
-        case LritFamilyId::Meteosat7Infrared: {
-            const double k = meteosat7Scale(f);
-            g = gridToGeo((p.line + 0.5) / k, (p.pixel + 0.5) / k);
-            if (g) g->lon += f.subLongitude;
-            break;
-        }
-        case LritFamilyId::Himawari:
-        case LritFamilyId::Mtsat:
-            g = gridToGeo((1 - (p.line + 1) / nline) * kGrid, (1 - p.pixel / nbco) * kGrid);
-            if (g) g->lon += f.subLongitude;
-            break;
-        case LritFamilyId::Goes:
-            g = gridToGeo((p.line + 1 - nline / 2) * kGrid / nline + 1856,
-                          (p.pixel - nbco / 2) * kGrid / nbco + 1856);
-            if (g) *g = nav::GeoPoint{f.subLongitude - g->lon - 2, -g->lat - 7};
-            break;
-        case LritFamilyId::MsgLrit: g = gridToGeo(p.line + 1, p.pixel); break;
+    const auto at = placementOf(f);
+    if (!at) return std::nullopt;
+    auto g = gridToGeo(toGrid(at->rule, at->lines, p.line + at->firstLine),
+                       toGrid(at->rule, at->pixels, p.pixel));
+    if (g) {
+        *g = nav::GeoPoint{at->subLongitude + at->turn * g->lon + at->turn * at->lonMove,
+                           at->turn * g->lat + at->turn * at->latMove};
     }
     // Longitudes are normalized only after the family's offset is added back.
     if (g) g->lon = normalLongitude(g->lon);
